The prize wheel screenshot test spins once, to segment 3, and then checks a single point under the pointer for green. Three of the eight segments are green, so a wheel that stops on the wrong cash segment still passes, and no spin to a coin segment is checked. I want the test to show that the wheel stops with the paying segment under the pointer, for every cash and coin segment, and that the picture around the pointer agrees. Each of these spins should leave its own screenshot, replacing ads_prize_wheel_spun. The checks on the wheel at rest stay.

The last part of PrizeWheel scripts the draws 166 and 20.0f, calls UnlockGiftAfterAd, advances 8.2 seconds and reads one pixel under the pointer. It expects UiKit::kGreen there. The comment above it promises more, namely that the pointer shows the segment that paid, but one colour cannot establish that.

The colour table in the same test explains why. Segments 1, 3 and 7 are green, segments 2, 4 and 6 are gold, and segments 0 and 5 are red. If the draw selects segment 3 and the wheel comes to rest on segment 7, the point at x 540, y 1527.5 is green in both cases and the test passes. The player would see another cash segment, or would be paid for one that is not under the pointer.

The wheel's own rotation removes that ambiguity. SpinTheWheel exposes its wheel as a RectTransform, and the transform's up vector gives the turn without depending on how Euler angles are reported. For a counter-clockwise turn t, up is (-sin t, cos t), so atan2(-up.x, up.y) recovers t. OnSegment already subtracts its turn from a clockwise angle, which means that its turn parameter is counter-clockwise as well. I state that direction in its comment, because the parameter is now going to be used.

With segments laid out clockwise in steps of 45 degrees from the pointer, the segment under the pointer is the turn divided by 45, rounded down. A turn of 157.5 degrees gives 3.5, hence segment 3. A turn of 337.5 degrees gives 7.5, hence segment 7. Today both stops satisfy the single green check; with the new expectation the second one fails, because 7 is not 3.

A check on the transform alone would not be enough for a screenshot test, since it says nothing about what is drawn. So I keep the colour under the pointer and also sample the middle of the segment on either side, using the measured turn. For a turn of 157.5 degrees, segment 2 has its middle 45 degrees to the left of the pointer and segment 4 has its middle 45 degrees to the right. At 0.9 of the radius these points are about (317, 1453) and (763, 1453), and both should be gold.

The two neighbours also separate segments that share a colour. Going clockwise, segment 1 sits between red and gold, segment 3 between gold and gold, and segment 7 between gold and red. The gold segments differ in the same way: segment 2 has green on both sides, segment 4 has green then red, and segment 6 has red then green. The picture therefore identifies the segment by itself, and the rotation check gives a clear number when it fails.

I considered sampling all eight segments after the spin, as the test does at rest. The lower part of the wheel is where something shown after an award, such as a message, could probably cover a point, and that would make the test depend on an unrelated detail. The neighbours are enough to identify the segment. Their middles are at least 22.5 degrees from the pointer when the paying segment is under it, and the check at rest already reads segments 0 and 7 at exactly that distance and the same radius, so the pointer does not hide them.

The draw should not be a hard-coded number for each case. IndexForDraw picks the first segment whose running total of weights exceeds the draw, so the sum of the weights before a segment is the lowest draw that selects it. With the weights 1, 150, 15, 15, 150, 5, 80, 80 that sum is 166 for segment 3, the same value as today, and 336 for segment 6. I compute it from probabilityList and assert that IndexForDraw maps it back to the wanted segment, so a mistake in the arrangement stops the test before the spin. The second scripted draw stays 20.0f.

I make each spin a separate parameterized case instead of looping inside PrizeWheel. A window allows at most three spins, and balances change after each award, so six spins in one window would not work and would mix their states. A fresh harness per case gives each spin the same starting store and a window that has just been opened. A failure also names the segment in the case itself.

The cases are segments 1, 2, 3, 4, 6 and 7, which are the cash and coin prizes. I leave out the red segments 0 and 5 on purpose. They give a boat or a car, which is shown in the trading day's gift showcase, and SpinTheWheel can end the window when nothing is left to give. What is on screen 8.2 seconds after such a spin probably depends on that flow, so it does not belong in a check of the resting wheel.

The existing spin block moves out of PrizeWheel into these cases, and nothing it checks is lost: segment 3 is one of the values, with the same draws, the same wait and the same point under the pointer. The one visible difference is the file name. Each case needs its own picture, so the name ends in the segment number, and the old ads_prize_wheel_spun becomes ads_prize_wheel_spun_3. PrizeWheel keeps its probe of the named objects, its eight colours at rest and the check of the OpenGift button.

The colour table has to be shared by both tests, so it moves out of PrizeWheel to the top of the anonymous namespace, next to the angle of one segment and the conversion from degrees to radians. The angle follows from SpinTheWheel::kSegments, which gives the same 45 degrees that OnSegment uses now. For segment 0 at rest, OnSegment still computes 22.5 degrees, so the sampled points stay where they are apart from float rounding.

One numeric edge needs care. A tiny negative angle plus 360 can round to exactly 360 in float, and dividing that by 45 would give 8, which is not a segment. Taking the result modulo kSegments maps it to 0. The neighbours need the same wrap: for segment 7 the next one clockwise is 0, and adding kSegments before subtracting 1 keeps the other side from going negative for any segment.

@@ -1,10 +1,13 @@
 // Screenshots of the ad panel, the prize wheel and the exit panel, checked where named things
-// are drawn (the colour inside their screen rectangles).
+// are drawn (the colour inside their screen rectangles). The wheel is also spun to each cash and
+// coin segment, to check that it stops with the paying segment under the pointer.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -25,6 +28,13 @@
   return ::testing::AssertionFailure() << "colour (" << got.r << ", " << got.g << ", " << got.b << ") is not near ("
                                        << want.r << ", " << want.g << ", " << want.b << ")";
 }
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180;
+constexpr float kSegmentDegrees = 360.0f / SpinTheWheel::kSegments;
+// Boat and car red, cash green, coins gold, by segment, clockwise from the pointer.
+constexpr engine::Color kSegmentColours[SpinTheWheel::kSegments] = {
+    UiKit::kRed,  UiKit::kGreen, UiKit::kGold, UiKit::kGreen,
+    UiKit::kGold, UiKit::kRed,   UiKit::kGold, UiKit::kGreen};
 
 // A point inside a UI object, near its right edge (clear of a centred label or a left icon).
 engine::Vector2 NearRightEdge(const std::string& path) {
@@ -50,12 +60,32 @@
   }
   void TearDown() override { Publisher::SetCurrent(&h.publisher()); }
   // A point on segment i of the wheel, at a fraction of the radius from the centre, with the
-  // wheel turned by `turn` degrees.
+  // wheel turned by `turn` degrees counter-clockwise.
   static engine::Vector2 OnSegment(int i, float fraction, float turn = 0) {
-    const float clockwise = 45.0f * static_cast<float>(i) + 22.5f - turn;
-    const float rad = clockwise * 3.14159265f / 180;
+    const float clockwise = kSegmentDegrees * (static_cast<float>(i) + 0.5f) - turn;
+    const float rad = clockwise * kRadiansPerDegree;
     const float r = GiftWindowUi::kWheelDiameter / 2 * fraction;
     return {540 + r * std::sin(rad), 960 + GiftWindowUi::kWheelCentreY + r * std::cos(rad)};
+  }
+  // How far the wheel is turned now, in degrees counter-clockwise, 0 to 360.
+  float WheelTurn() {
+    const engine::Vector3 up = h.ui().giftScript->wheel.Get()->up();
+    const float degrees = std::atan2(-up.x, up.y) / kRadiansPerDegree;
+    return degrees < 0 ? degrees + 360 : degrees;
+  }
+  // The segment the wheel's turn has brought to the top, where the pointer is.
+  int SegmentUnderPointer() { return static_cast<int>(WheelTurn() / kSegmentDegrees) % SpinTheWheel::kSegments; }
+  // Shows the gift window and spins the wheel with the lowest draw that selects `segment`; returns
+  // once the wheel has stopped.
+  void SpinTo(int segment) {
+    h.ui().ShowGiftWindow();
+    h.Advance(1.2f);
+    const std::vector<int32_t>& weights = h.ui().giftScript->probabilityList;
+    const int draw = std::accumulate(weights.begin(), weights.begin() + segment, 0);
+    ASSERT_EQ(SpinTheWheel::IndexForDraw(weights, draw), segment);
+    h.random().Script({draw, 20.0f});
+    h.ui().giftScript->UnlockGiftAfterAd();
+    h.Advance(8.2f);
   }
   DesktopPublisher desktop;
   GameHarness h;
@@ -91,20 +121,9 @@
     EXPECT_TRUE(probe.Shows(path));
   auto shot = ShotProbe::Take(h, "ads_prize_wheel");
   ASSERT_TRUE(shot);
-  // Boat and car red, cash green, coins gold, by segment, clockwise from the pointer.
-  const engine::Color colours[8] = {UiKit::kRed,  UiKit::kGreen, UiKit::kGold, UiKit::kGreen,
-                                    UiKit::kGold, UiKit::kRed,   UiKit::kGold, UiKit::kGreen};
-  for (int i = 0; i < 8; ++i) EXPECT_TRUE(Near(shot->At(OnSegment(i, 0.9f)), colours[i])) << "segment " << i;
+  for (int i = 0; i < SpinTheWheel::kSegments; ++i)
+    EXPECT_TRUE(Near(shot->At(OnSegment(i, 0.9f)), kSegmentColours[i])) << "segment " << i;
   EXPECT_TRUE(Near(shot->At(NearRightEdge("UI-6/GiftWindow/OpenGift")), UiKit::kGreen));
-
-  // After a spin the pointer shows the segment that paid.
-  h.random().Script({166, 20.0f});  // segment 3
-  h.ui().giftScript->UnlockGiftAfterAd();
-  h.Advance(8.2f);
-  auto spun = ShotProbe::Take(h, "ads_prize_wheel_spun");
-  ASSERT_TRUE(spun);
-  const engine::Vector2 underPointer{540, 960 + GiftWindowUi::kWheelCentreY + GiftWindowUi::kWheelDiameter / 2 * 0.85f};
-  EXPECT_TRUE(Near(spun->At(underPointer), UiKit::kGreen));
 }
 
 TEST_F(AdsScreenshot, ExitPanel) {
@@ -117,4 +136,26 @@
   EXPECT_TRUE(Near(shot->At(NearRightEdge("ExitPanel/Quit/Panel")), UiKit::kPanel));
 }
 
+// One spin in a fresh window; the parameter is the segment that pays.
+class AdsWheelSpin : public AdsScreenshot, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AdsWheelSpin, StopsWithThePayingSegmentUnderThePointer) {
+  const int paid = GetParam();
+  ASSERT_NO_FATAL_FAILURE(SpinTo(paid));
+  EXPECT_EQ(SegmentUnderPointer(), paid);
+  auto spun = ShotProbe::Take(h, "ads_prize_wheel_spun_" + std::to_string(paid));
+  ASSERT_TRUE(spun);
+  const engine::Vector2 underPointer{540, 960 + GiftWindowUi::kWheelCentreY + GiftWindowUi::kWheelDiameter / 2 * 0.85f};
+  EXPECT_TRUE(Near(spun->At(underPointer), kSegmentColours[paid]));
+  // Several segments share a colour; the pair of neighbours is different for each of them.
+  const float turn = WheelTurn();
+  for (int side : {paid + SpinTheWheel::kSegments - 1, paid + 1}) {
+    const int i = side % SpinTheWheel::kSegments;
+    EXPECT_TRUE(Near(spun->At(OnSegment(i, 0.9f, turn)), kSegmentColours[i])) << "segment " << i << " beside " << paid;
+  }
+}
+
+// The boat (0) and the car (5) are left out: they lead on to the gift showcase.
+INSTANTIATE_TEST_SUITE_P(CashAndCoins, AdsWheelSpin, ::testing::Values(1, 2, 3, 4, 6, 7));
+
 }  // namespace
